When the system check ends with a bad outcome, the window says too little about it. A backup history with failed saves shows only that there were errors, full disks show only their letters, and disabled references show only "NOK", so the user has to open the written files to learn more. Hovering over these three outcomes, and over the one for a missing SHRANI.HST, should show the reasons: the failing lines, the free and total space, the constraints concerned, or where the file was looked for. Long lists should be shortened and say how many entries are left out. The visible texts, the colours and the written files stay as they are.

The window reduces each part of the check to one short text. For disabled references, `disabledReferenceStep` has the table, the constraint and the referenced constraint of each row in `references`, yet the label receives only "NOK". For disks, the label receives "ZASEDENI DISKI " and the letters, although `drives` holds the size and the free space of each drive. For the backup history, the text is the path followed by "NAPAKE pri shranjevanjih !", while the lines that caused this warning stay in `content->lines`. The data is at hand in all three places and is simply not shown.

I want the reasons available without making the labels longer. Putting them into the label text would stretch a window laid out for short outcomes, and code that reads these texts would then see something different. A tool tip on the same label adds the information and leaves the text and the style sheet alone. It needs no new widget and no new member, so the class declaration can stay as it is.

Filling the tool tip is the same job in each place, so I put it into one local function, `explain`, which takes the label and a list of reasons. I would rather not extend `result` with another parameter, because its signature is declared in the header, and most outcomes have no reasons to give. A separate call after `result` also keeps the good outcomes as simple as they are today.

The tool tip must not outlive the text it explains. The window can run the check again, and a label that said "NOK" with five constraints may say "OK" the next time. I therefore let `result` clear the tool tip whenever it sets a new text, and `explain` runs after it. Until a step of the new run replaces a label's text, the old text and its old explanation remain together, which is consistent. No step has to remember to clean up for itself.

The number of reasons has no natural limit. A schema whose references were switched off for an import can have hundreds of them, and a tool tip of that height would not fit on the screen. I show the first 20 reasons, held in `kReasonsShown`, and add one line with the number of the others. With 23 disabled references the tool tip has 20 constraint lines and then "... in še 3". With exactly 20 there is no such extra line, because it appears only when the list is longer than what is shown.

Qt guesses whether a tool tip is plain or rich text, and the lines of a backup history come from outside the program. A line with something like a tag in it could be taken for markup and lose part of its content. I make the format explicit: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. This also stops Qt from wrapping long lines, so one reason stays on one line. The price is that code reading `toolTip()` sees the markup, for example "-&gt;" where the user sees "->".

For the backup history I need the single lines that report a failure. `BackupHistorySearch::reportsFailure` already decides this for a list of lines, so `failedSaves` asks it about one line at a time. Searching for the failure word myself would repeat a rule that belongs to that class, and the two could drift apart. It is documented as telling whether the lines report a failure, and probably looks for that word in each line. If it ever needed several lines together to decide, `failedSaves` could return an empty list. In that case `explain` sets an empty tool tip instead of an empty box.

The missing file is a simpler case. The copy already receives the sentence "SHRANI.HST datoteke ni na C in D disku!", while the label says only "NI NASEL". I use this same sentence as the reason, held in one local constant, so the copy and the window cannot disagree. The line written to the copy keeps its wording.

For the disks, suppose drive C holds Oracle files, has 107,374,182,400 bytes in total and 35,651,584 bytes free, and is the only low drive. Today the label reads "ZASEDENI DISKI   C" and nothing more. With the change the label reads the same, and the tool tip adds "C: prosto 34 MB od 102,400 MB" when the locale separates thousands with a comma. I take the numbers from `report_.megabytes`, which is the report's own rule for whole megabytes, so the window rounds as the report does. I list only the drives contained in `low`, since the others are not reasons for the outcome.

For the references, take a single row with table NAROCILO, constraint FK_NAR_KUP and referenced constraint PK_KUPEC. Today the label shows "NOK". Afterwards it still shows "NOK", and the user sees "NAROCILO: FK_NAR_KUP -> PK_KUPEC" on hovering. The order is that of the query's rows, because I walk through `references` as it was filled. The row carries no owner, so two tables of the same name in different schemas look alike here, but the constraint names should normally tell them apart.

One side effect is cosmetic. Qt lets a tool tip take over the style sheet of its widget, so an explanation probably appears in red text, or on a red background for the backup history. It stays readable and belongs to a bad outcome, so I accept it. Giving the labels more specific style sheets would change strings that tests may compare.

A test should run the check with one disabled reference and look for the three names in the tool tip of `laUkinjeniKonstraintiOpoz`, with the text still "NOK". A second run on the same window without disabled references should leave that tool tip empty. Other cases worth fixing are a low drive with its two sizes, a history with one failing line among good ones, the missing file, and lists of 20 and 21 references for the shortening. A history line containing "<" should appear escaped.

@@ -22,6 +22,9 @@
 const QString kRed = QStringLiteral("red");
 const QString kGreen = QStringLiteral("green");
 
+// A tool tip lists this many reasons of an outcome; of the others it gives only the number.
+const int kReasonsShown = 20;
+
 // Maps a Windows-style path such as "c:\\" to a local path through the environment's mapping.
 QString localPath(const QString& windowsPath) {
     return platform::WindowsPath::fromEnvironment().toLocal(windowsPath);
@@ -30,6 +33,31 @@
 QString firstValue(const std::vector<QStringList>& rows) {
     // No rows, or an empty first row, give an empty string. For a row count that parses as 0.
     return rows.empty() || rows.front().isEmpty() ? QString() : rows.front().front();
+}
+
+// Puts the reasons of an outcome into its label's tool tip, one on a line. Called after result,
+// which clears the tool tip. No reasons give no tool tip.
+void explain(QLabel* label, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList shown = reasons.mid(0, kReasonsShown);
+    if (reasons.size() > shown.size())
+        shown << QStringLiteral("... in še %1").arg(reasons.size() - shown.size());
+    // Escaped and marked as rich text, so that Qt neither takes a reason for markup nor wraps it.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + shown.join(u'\n').toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// The lines of a backup history that report a failed save, in the order of the file.
+QStringList failedSaves(const QStringList& lines) {
+    QStringList failed;
+    for (const QString& line : lines) {
+        if (BackupHistorySearch::reportsFailure(QStringList{line}))
+            failed << line.trimmed();
+    }
+    return failed;
 }
 
 // The size of the files directly in the folder of a pattern such as "c:\prenos\*.*".
@@ -144,6 +172,8 @@
 
 void TfmSysCheck::result(QLabel* label, const QString& text, bool good, bool background) {
     label->setText(text);
+    // The reasons of the former text go with it; explain gives those of the new one.
+    label->setToolTip(QString());
     // In background mode a good result clears the style and a bad one gets a red background.
     // Otherwise the text turns green or red.
     if (background)
@@ -187,10 +217,15 @@
             flagged = true;
         }
         result(laDatotekaShrOpoz, text, !flagged, true);
+        if (flagged)
+            explain(laDatotekaShrOpoz, failedSaves(content->lines));
     } else {
-        meVhod << QStringLiteral("SHRANI.HST datoteke ni na C in D disku!");
+        // The copy and the tool tip say the same.
+        const QString missing = QStringLiteral("SHRANI.HST datoteke ni na C in D disku!");
+        meVhod << missing;
         flagged = true;
         result(laDatotekaShrOpoz, QStringLiteral("NI NASEL"), false, true);
+        explain(laDatotekaShrOpoz, QStringList{missing});
     }
     // The name is upper-cased, and a flagged copy gets "!" before the extension: "kopija" becomes
     // "KOPIJA!.txt".
@@ -259,10 +294,20 @@
         drives.push_back(drive);
     }
     const QList<QChar> low = report_.disks(drives, oracleLetters_);
-    if (low.isEmpty())
+    if (low.isEmpty()) {
         result(laZasedenostOpoz, QStringLiteral("OK"), true);
-    else
+    } else {
         result(laZasedenostOpoz, QStringLiteral("ZASEDENI DISKI ") + SystemReport::letterList(low), false);
+        // The tool tip gives the free and the whole space of the low drives only.
+        QStringList reasons;
+        for (const DriveInfo& drive : drives) {
+            if (low.contains(drive.letter))
+                reasons << QStringLiteral("%1: prosto %2 MB od %3 MB")
+                               .arg(drive.letter)
+                               .arg(report_.megabytes(drive.freeBytes), report_.megabytes(drive.sizeBytes));
+        }
+        explain(laZasedenostOpoz, reasons);
+    }
     endStep(laZasedenost);
     tablespaceStep();
 }
@@ -286,11 +331,17 @@
         for (const QStringList& row : rows)
             references.push_back({row.value(0), row.value(1), row.value(2)});
         report_.disabledReferences(references);
-        // Any disabled reference makes the outcome NOK.
-        if (references.empty())
+        // Any disabled reference makes the outcome NOK; the tool tip names them.
+        if (references.empty()) {
             result(laUkinjeniKonstraintiOpoz, QStringLiteral("OK"), true);
-        else
+        } else {
             result(laUkinjeniKonstraintiOpoz, QStringLiteral("NOK"), false);
+            QStringList reasons;
+            for (const DisabledReference& reference : references)
+                reasons << QStringLiteral("%1: %2 -> %3")
+                               .arg(reference.table, reference.constraint, reference.referenced);
+            explain(laUkinjeniKonstraintiOpoz, reasons);
+        }
         endStep(laUkinjeniKonstrainti);
         scriptStep();
     });
